The two tests that choose a revive at the last moment of the countdown can hang the whole test program. If the revive screen never opens, or its countdown stands still, they step the world forever instead of failing. Such a regression should be reported as an ordinary failure of these tests, and they should confirm that the choice was made while time was left and was accepted. Please also cover a revive video that is picked at the last moment and closed early: the run should end once, and the video should be reported as unpaid.

Both last-moment tests wait with an unbounded loop: while reviveScreen().timer is above 0.05f, they step the world by kStep. The loop ends only if the countdown works. These tests guard the countdown, so a broken countdown is exactly the situation in which they must still finish. As they stand, a stalled timer gives no failure message, and the tests after it in the same process do not run either.

There is a second way into the same hang. WaitForReviveScreen asserts that the screen is active, but a fatal assertion inside a helper returns only from that helper. The calling test carries on and enters the loop. If the screen is closed, its timer probably does not move, so whatever value above 0.05 it holds stays there. The assertion has then recorded the real cause, yet the test never finishes.

Two examples show the difference. Suppose the timer is frozen at 4. The present loop compares 4 with 0.05 forever. With a bounded wait, the world takes 240 steps, the loop stops, and the check that the timer is at most 0.05 fails. Now suppose the timer is at about 0.06 and falls normally. One step of 0.02 brings it to about 0.04, and both the old and the new wait stop there, with roughly two frames left. A working countdown therefore sees no change in timing.

I want the wait in one fixture helper, WaitForTheLastMoment, because the two loops are the same and need the same protection. The helper first calls WaitForReviveScreen through ASSERT_NO_FATAL_FAILURE, so a screen that never opens stops it at once. The tests call the helper through the same macro, otherwise its own failures would again end only the helper. Putting a frame counter into each loop would fix the stalled timer, but it would duplicate the limit and leave the ignored assertion as it is.

For the limit I take 240 frames, which are 4.8 s at 0.02 s each. That is the span in which TheCountdownEndsTheRunForGood expects the countdown to run out, starting from the same point after the screen has opened. Stopping at 0.05 needs slightly less than that. A much larger limit would also end the loop, but it would have no link to the game's countdown. After the loop I check both sides: the timer must be at most 0.05 and still above zero. The lower bound matters because a countdown that jumps past zero would also leave the present loop, and the button would then be pressed too late.

The tests should also show that the press was accepted, right where it happens. In the gems test the wallet holds 5 gems and the first revive takes all of them, so the stored count must be 0 straight after the press. In the video test exactly one video must have been shown before the world runs on for 100 frames. Without these checks, an ignored button shows up only later, as some other symptom that is harder to trace.

The remaining case is a video chosen at the last moment that does not pay. Here two things could end the run: the countdown, which has only a moment left, and the close of the video. I let the video stay up for 100 frames, which is far longer than the time left, and check that no game over has been counted. Then I close it without a reward and run 50 more frames. The run must be Dead, the player still crashed, gameOverCount must be 1, and ended must hold a single unpaid Revive entry. A countdown that resumes after the close has a full second to show itself as a second game over.

The waiting period after the close also fits how the game manager works: FailVideo waits for the end of the frame, because a reward reported in the same frame still counts. Checking the state immediately after Hide would therefore be wrong. Nothing in the game itself has to change, since the new expectations follow from the rules it already applies.

@@ -85,6 +85,16 @@
         Frames(76, kStep);
         ASSERT_TRUE(reviveScreen().gameObject()->activeSelf());
         Frames(25, kStep);
+    }
+    // Opens the screen and lets its countdown fall until about two frames are left. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed check in here leaves only the helper and not the test.
+    void WaitForTheLastMoment() {
+        ASSERT_NO_FATAL_FAILURE(WaitForReviveScreen());
+        // The wait has a limit, so that a countdown that stands still fails the test instead of
+        // hanging it. TheCountdownEndsTheRunForGood sees the whole countdown run out in 240 frames.
+        for (int i = 0; i < 240 && reviveScreen().timer > 0.05f; ++i) world.Step(kStep);
+        ASSERT_LE(reviveScreen().timer, 0.05f) << "the countdown does not fall";
+        ASSERT_GT(reviveScreen().timer, 0.0f) << "the countdown is already over";
     }
 
     struct Ended {
@@ -190,9 +200,9 @@
     Build();
     SetGems(5);
     CrashAt(500);
-    WaitForReviveScreen();
-    while (reviveScreen().timer > 0.05f) world.Step(kStep);  // about two frames left
+    ASSERT_NO_FATAL_FAILURE(WaitForTheLastMoment());
     GemsButton()->Press();
+    EXPECT_EQ(GemsManager::GetStoredGems(), 0);  // accepted and paid at once
     // If the countdown went on after the press, it would reach zero within this second and end a
     // run that has just been paid for.
     Frames(50, kStep);  // longer than the fade and than the time that was left
@@ -285,9 +295,9 @@
     Build([](GameManager& m) { m.advertMode = AdvertMode::WatchToContinue; });
     videos.SetReady(true);
     CrashAt(500);
-    WaitForReviveScreen();
-    while (reviveScreen().timer > 0.05f) world.Step(kStep);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheLastMoment());
     VideoButton()->Press();
+    ASSERT_EQ(videos.Shows(), 1);
     // These 2 s are far more than the time that was left, so the countdown must stand still while
     // the video is up.
     Frames(100, kStep);  // the video plays on while the game waits
@@ -297,6 +307,25 @@
     videos.WatchToTheEnd();
     EXPECT_FALSE(scene.player->crashed);
     EXPECT_EQ(gm().currentReviveCount, 1);
+}
+
+TEST_F(ReviveFlowTest, AVideoClosedEarlyAfterALastMomentChoiceEndsTheRunOnce) {
+    Build([](GameManager& m) { m.advertMode = AdvertMode::WatchToContinue; });
+    videos.SetReady(true);
+    CrashAt(500);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheLastMoment());
+    VideoButton()->Press();
+    ASSERT_EQ(videos.Shows(), 1);
+    Frames(100, kStep);  // far longer than the time that was left
+    EXPECT_EQ(gm().gameOverCount, 0);
+    videos.Hide();
+    // The unpaid video ends the run. If the countdown went on after it, the little time left would
+    // pass within this second and could count a second game over.
+    Frames(50, kStep);
+    EXPECT_EQ(GameManager::CurrentState(), GameState::Dead);
+    EXPECT_TRUE(scene.player->crashed);
+    EXPECT_EQ(gm().gameOverCount, 1);
+    EXPECT_EQ(ended, (std::vector<Ended>{{VideoReward::Revive, false}}));
 }
 
 // How a requested video ends, as the SDK reports it.
